Shader sources can't open the way GLSL ES allows. If a comment, such as a description of the effect, stands above `#version`, the engine's own declarations land in front of that directive and the shader is invalid. The same happens to `#extension` lines at the top of a source: they end up behind uniform or precision declarations, where the language forbids them. Sources that start with comments, blank lines, `#version` and `#extension` lines should build with those directives still ahead of the engine's declarations. Compiler messages must keep the source's own line numbers, and sources that build today must keep building.

`withHeader()` joins the engine's declarations to a shader source. It skips whitespace, compares the next eight characters with `#version`, and on a match inserts the header after that line. Otherwise the header goes in front of the whole source. This recognises one opening only: whitespace, then `#version`, with nothing else that has to stay ahead of the declarations.

GLSL ES is more permissive about `#version` and stricter about `#extension` than this code assumes. Comments as well as whitespace may precede `#version`, but no declaration may. An `#extension` directive must come before any token that is not part of the preprocessor. Both headers contain such tokens: uniform declarations for the vertex stage, and a `precision` statement plus a uniform for the fragment stage. Some drivers may tolerate a late `#extension`, but a shader should not depend on that.

Take the source `// Blur`, then `#version 100`, then `void main() {}`. Today `start` is 0, the comparison sees `// Blur` instead of `#version`, and the result is the header, `#line 1` and the source, so `#version` follows the declarations. With the new scan, the comment is skipped, the directive line is recognised, and the leading part is 21 characters long, covering two lines. The header goes after those two lines, followed by `#line 3`, which is the number `void main() {}` has in the source.

The second case is `#version 100` followed by `#extension GL_OES_standard_derivatives : enable`. Today the header goes right after the first line with `#line 2`, which puts the extension behind the declarations. The scan should continue past `#version`, so the header follows both directives and the next source line is announced with `#line 3`. An `#extension` without any `#version` needs the same treatment, because its position matters just as much.

I could search the whole text for the last `#extension` and insert the header after it. That would also find the word inside a comment or far down among real code, where the uniforms would arrive too late for the functions above it. Scanning from the top and stopping at the first thing that is neither a comment, blank space nor one of the two directives avoids both problems. It also means a directive wrapped in `#ifdef` stays where it is today, behind the header. Inserting declarations inside a conditional block would be worse, and following the nesting is more than this change needs.

Comments need care in two places. They can stand between directives, and they can also follow a directive on its own line. A block comment that opens after `#version 100` may run over several lines, so the first line break is not necessarily the end of the directive, and the header must not land inside the comment. A small helper that returns the position behind a comment serves both uses. An unterminated block comment takes the scan to the end of the source; such a shader is broken anyway.

The remaining cases should produce the same text as before. With no leading directive the length is 0, so the general expression gives the header, `#line 1` and the full source, even when the source starts with comments. For a plain `#version 100` line, the count of line breaks plus one gives `#line 2`, as now. If a directive ends the source without a line break, one is still added before the header. The comment on the vertex header should also say where the declarations go.

Tests that build with a running renderer should cover a comment above `#version`, an `#extension` with and without `#version`, and a multi-line comment on a directive line. One more should put a deliberate error below such an opening and check the line number in the compiler's message. The extension cases need a context that supports the extension, or `warn` behaviour instead of `require`. Callers pass sources both from files and from memory, and the signature of `withHeader()` stays as it is, so they have nothing to adapt.

@@ -2,6 +2,8 @@
 #include "engine/renderer/GLProgram.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -10,6 +12,16 @@
 namespace engine {
 
 namespace {
+// The position behind the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its line break.
+size_t skipComment(const std::string& source, size_t pos) {
+    bool line = source.compare(pos, 2, "//") == 0;
+    if (!line && source.compare(pos, 2, "/*") != 0) return pos;
+    size_t end = line ? source.find('\n', pos) : source.find("*/", pos + 2);
+    if (end == std::string::npos) return source.size();
+    return line ? end : end + 2;
+}
+
 // Returns false for an empty file just as for a missing one, since both come back as an empty
 // string; the log line names the file.
 bool readShader(const std::string& file, std::string& source) {
@@ -21,28 +33,39 @@
     return true;
 }
 
-// Put in front of each vertex source by withHeader(), so shader files use these uniforms without
-// declaring them.
+// Put by withHeader() in front of each vertex source, but behind its leading #version and #extension
+// lines, so shader files use these uniforms without declaring them.
 const char* const kVertexHeader =
     "uniform mat4 CC_PMatrix;\nuniform mat4 CC_MVPMatrix;\nuniform sampler2D CC_Texture0;\n";
 // GLSL ES gives fragment shaders no default float precision, so without the first line a plain
 // float declaration would not compile.
 const char* const kFragmentHeader = "precision mediump float;\nuniform sampler2D CC_Texture0;\n";
 
-// The engine's declarations go after a #version line, which must come first; #line keeps
-// the compiler's line numbers those of the file.
+// The length of the source up to and including its last leading #version or #extension line, 0 when
+// it has none. Only whitespace and comments may stand before and between these lines.
+size_t prologueLength(const std::string& source) {
+    size_t length = 0;
+    size_t pos = source.find_first_not_of(" \t\r\n");
+    while (pos < source.size()) {
+        size_t next = skipComment(source, pos);
+        if (next == pos) {
+            if (source.compare(pos, 8, "#version") != 0 && source.compare(pos, 10, "#extension") != 0) break;
+            // A block comment on the directive's line may run over several lines.
+            while (next < source.size() && source[next] != '\n') next = std::max(next + 1, skipComment(source, next));
+            length = next = std::min(next + 1, source.size());
+        }
+        pos = source.find_first_not_of(" \t\r\n", next);
+    }
+    return length;
+}
+
+// The engine's declarations go after the leading #version and #extension lines, which must come
+// before any declaration; #line keeps the compiler's line numbers those of the file.
 std::string withHeader(const std::string& source, const char* header) {
-    // Only whitespace may precede the directive for it to be found here.
-    size_t start = source.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
-        size_t eol = source.find('\n', start);
-        if (eol == std::string::npos) return source + "\n" + header;
-        int versionLine = 1;
-        for (size_t i = 0; i < eol; ++i) versionLine += source[i] == '\n';
-        return source.substr(0, eol + 1) + header + "#line " + std::to_string(versionLine + 1) + "\n" +
-               source.substr(eol + 1);
-    }
-    return header + std::string("#line 1\n") + source;
+    size_t length = prologueLength(source);
+    if (length > 0 && source[length - 1] != '\n') return source + "\n" + header;
+    auto nextLine = 1 + std::count(source.begin(), source.begin() + length, '\n');
+    return source.substr(0, length) + header + "#line " + std::to_string(nextLine) + "\n" + source.substr(length);
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
